Someone who runs a pre-release build such as 1.2.3-beta is never offered the finished 1.2.3, because the updater ignores everything after the hyphen and treats the two versions as equal. The same happens between 1.2.3-beta.2 and 1.2.3-beta.10. Testers therefore stay on an unfinished build until the next numbered version appears.

Please make the update check order pre-releases as semantic versioning does: a finished release is newer than its own pre-releases, and later pre-releases are newer than earlier ones. Build metadata after a plus sign should still not count, and builds without a pre-release suffix should get the same offers as today.

The update check decides whether to make an offer by comparing two arrays of three numbers, one from the manifest's version and one from `config_.currentVersion`. `versionParts` cuts the text at the first "-" or "+" before it reads the numbers, and its own comment says that "1.2.3-beta" and "1.2.3" therefore order as equal. `check` treats equal as no offer. That is harmless while the installed build is a finished release, but it strands anyone on a pre-release.

With a current version of 1.2.3-beta and a manifest version of 1.2.3, both sides become {1, 2, 3}, the `<=` holds, and `check` returns an empty optional. With 1.2.3-beta.2 installed and 1.2.3-beta.10 in the manifest, the result is the same. Under the new rule both cases are offers: in the first the numbers tie and the finished release wins, and in the second the numbers tie, "beta" ties with "beta", and 10 is greater than 2.

I keep `versionParts` as the reader of the numeric part and consult the suffix only when the numbers are equal. Making it return a richer type would also work, but the parse decides which version texts are acceptable at all, and I don't want to disturb that. A suffix that looks odd, such as the empty one in "1.2.3-", is accepted today and should stay accepted, so I treat an empty suffix as a finished release instead of adding a new failure.

A plain string comparison of the suffixes would be shorter, but it puts "beta.10" before "beta.2", which is exactly the sequence a long beta runs into. So I follow the semantic versioning rules: compare the dot-separated pieces from the left, order numeric pieces by value and before words, order words by their characters, and let the longer list win when one runs out first. Thus "rc" comes before "rc.1". For numeric pieces I drop leading zeros and compare the length first and then the digits. That gives numeric order without converting to an integer, so a date stamp or any other very long number in a suffix cannot overflow.

Build metadata needs some care. In "1.2.3+build-5" the hyphen belongs to the metadata, and a naive search for "-" would call that finished version a pre-release. The suffix is therefore looked for only in the text before the first "+". As a result, "1.2.3+build-5" and "1.2.3" are still equal, and neither is offered over the other.

For an installed build with no suffix, nothing changes. If the numbers differ, they alone decide, as now. If they are equal, a manifest version with a suffix orders before the installed one and one without a suffix is equal to it, so both still give no offer. A current version that cannot be parsed keeps its present treatment as 0.0.0, and I return before looking at its suffix, because a suffix on an unreadable version says nothing. The manifest's version can be dereferenced as it is today, because the existing code already relies on it having parsed by then.

One thing still has to be checked outside this code: how the build's version string is formed. If development builds carry a suffix that means "some commits after 1.2.3", semantic versioning reads it as "before 1.2.3", and such a build would now be offered the 1.2.3 release. That is the standard meaning of the hyphen, so I accept it, but whoever sets the version should know.

The comparison helpers are internal, so tests should go through `Updater::check` with a chosen `currentVersion` and manifest version. They should pin down that 1.2.3-beta is offered 1.2.3, that 1.2.3 is not offered 1.2.3-beta, that beta.2 is offered beta.10 but not the reverse, and that rc is offered rc.1. An identical pre-release should give no offer, and neither should 1.2.3+build-5 when 1.2.3 is in the manifest, which guards the order in which the "+" and "-" are handled.

@@ -13,6 +13,8 @@
 #include <QHostAddress>
 #include <QSysInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -56,7 +58,8 @@
 // "1.2.3", "v1.2.3", "1.2.3-beta": the numeric part, for ordering.
 std::optional<std::array<long, 3>> versionParts(std::string_view text) {
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
-  // Anything from the first "-" or "+" is dropped, so "1.2.3-beta" and "1.2.3" order as equal.
+  // Anything from the first "-" or "+" is dropped, so "1.2.3-beta" and "1.2.3" give the same parts;
+  // isNewer tells such versions apart by their pre-release part.
   text = text.substr(0, text.find_first_of("-+"));
   // Parts left out stay zero: "1.2" gives {1, 2, 0}.
   std::array<long, 3> parts{0, 0, 0};
@@ -77,6 +80,56 @@
     text.remove_prefix(dot + 1);
   }
   return parts;
+}
+
+// "beta.2" of "1.2.3-beta.2+5"; empty for a finished release. The build metadata is cut off first,
+// because it can hold a "-" of its own.
+std::string_view preRelease(std::string_view text) {
+  text = text.substr(0, text.find('+'));
+  const auto dash = text.find('-');
+  return dash == std::string_view::npos ? std::string_view{} : text.substr(dash + 1);
+}
+
+// Negative, zero or positive as `a` orders before, with or after `b`, by the rules of semantic
+// versioning.
+int comparePreRelease(std::string_view a, std::string_view b) {
+  // A finished release comes after its own pre-releases.
+  if (a.empty() || b.empty()) return int(a.empty()) - int(b.empty());
+  const auto isNumber = [](std::string_view piece) {
+    return !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  while (true) {
+    const auto dotA = a.find('.');
+    const auto dotB = b.find('.');
+    auto pieceA = a.substr(0, dotA);
+    auto pieceB = b.substr(0, dotB);
+    const bool number = isNumber(pieceA);
+    // Numbers come before words.
+    if (number != isNumber(pieceB)) return number ? -1 : 1;
+    if (number) {
+      // Without leading zeros the longer number is the larger one, so no length can overflow.
+      pieceA.remove_prefix(std::min(pieceA.find_first_not_of('0'), pieceA.size()));
+      pieceB.remove_prefix(std::min(pieceB.find_first_not_of('0'), pieceB.size()));
+      if (pieceA.size() != pieceB.size()) return pieceA.size() < pieceB.size() ? -1 : 1;
+    }
+    if (const int order = pieceA.compare(pieceB); order != 0) return order;
+    // With all pieces equal so far, the one that goes on is the later: "rc" is before "rc.1".
+    if (dotA == std::string_view::npos || dotB == std::string_view::npos)
+      return int(dotA != std::string_view::npos) - int(dotB != std::string_view::npos);
+    a.remove_prefix(dotA + 1);
+    b.remove_prefix(dotB + 1);
+  }
+}
+
+// `offered` must be known to parse. A current version that cannot be parsed counts as 0.0.0, so
+// anything above that is newer.
+bool isNewer(std::string_view offered, std::string_view current) {
+  const auto offeredParts = *versionParts(offered);
+  const auto currentParts = versionParts(current);
+  if (!currentParts) return offeredParts > std::array<long, 3>{0, 0, 0};
+  // Arrays compare part by part from the left, so 1.10.0 is newer than 1.9.9.
+  if (offeredParts != *currentParts) return offeredParts > *currentParts;
+  return comparePreRelease(preRelease(offered), preRelease(current)) > 0;
 }
 
 // A missing key and a value that is not a string both give none, so callers treat a wrongly typed
@@ -192,11 +245,8 @@
   if (reply.failed) co_return core::fail(reply.failure(fmt::format("Update check failed: {}", replyError(reply))));
   auto info = readManifest(reply.body, config_);
   if (!info) co_return core::fail(info.error());
-  // Arrays compare part by part from the left, so 1.10.0 is newer than 1.9.9. An equal or older
-  // version is no offer. A current version that cannot be parsed counts as 0.0.0, so anything
-  // above that is offered.
-  if (*versionParts(info->version) <= versionParts(config_.currentVersion).value_or(std::array<long, 3>{0, 0, 0}))
-    co_return std::optional<UpdateInfo>{};
+  // An equal or older version is no offer.
+  if (!isNewer(info->version, config_.currentVersion)) co_return std::optional<UpdateInfo>{};
   co_return std::optional<UpdateInfo>(std::move(*info));
 }
 
